The waiting screen tests watch the picture turn while the card is missing, but not while the network is missing. There the test only recognises the screen and then presses Escape, so a network wait that shows a still picture passes. We want that wait checked too: its picture must change, go on changing, and come back to what it showed before, with the network wait still on the screen afterwards. A frozen picture makes the installer look hung, so it should fail a test. What the missing-card test checks today must stay as strict as it is.

The comment at the top announces three subjects: no card, no network, the animation. The missing-card test covers the animation properly. It clicks the tile, samples the frame through `probe.Frame(run)` and requires the order 0, 1, 2, 0. After the click in the other test, the network wait gets a single check: `WaitFor` must report `Seen::WaitNetwork`. Then `PressEscape` gives the wait up.

That single check cannot notice a frozen picture. `WaitFor` returns as soon as one grab of the window is classified as the network wait, so it judges one moment and not a movement. If the installer painted the same picture for the whole wait, the present lines would see `Seen::WaitNetwork`, press Escape, see the menu and pass. The installer keeps three `lanPictures` beside its three `cardPictures`, and its state table has an `animates` field, so movement is probably meant on both screens.

The obvious way would be to reuse `FrameProbe` for the network pictures. It is tied to the card's pictures, though, and a second version would need the names of the network picture files and their exact position on the screen. The headers give me neither, and a guess would yield a test that fails for the wrong reason. I therefore find a useful pixel on the running screen itself. `ChangeProbe` takes one grab, then further grabs, and stops at the first pixel whose colour differs from the first grab.

Once such a pixel is known, the rest of the work is what the missing-card test already does: sample, record a value only when it differs from the last one, and note when it was first seen. I move that loop into `Watch`, which takes the sampling function, the number of entries wanted and a time limit, and returns the order together with the times. Writing the loop a second time would leave two copies of the rule about negative samples and changes.

The missing-card test must not become weaker through this. It passes `probe.Frame(run)` as the sample, 4 as the number of entries and 6 as the limit in seconds, which are the values its own loop uses now. Negative samples are still passed over, and the pause between samples is still 0.01 s. The fatal comparison with 0, 1, 2, 0 stays, and so do the limits 1.5 and 3.5 on the ratio of the two holds; they now read the times from `card.since`.

For the network pixel I have to choose an expectation that holds whatever the pictures look like. Three pictures shown in a fixed cycle give a changing pixel either two colours or three. If the pixel is 0x202020 in two neighbouring pictures and 0xf0f0f0 in the third, the recorded order alternates, for example 0x202020, 0xf0f0f0, 0x202020, 0xf0f0f0, and the third entry equals the first. If it has three different colours, the fourth entry equals the first. So I ask for four entries and accept the first colour at index 2 or index 3.

A still picture shows the difference between the two versions clearly. Under the present lines the test goes on to Escape without complaint. Under the new lines every later grab equals the first one, `probe.x` is still -1 when the 6 seconds are over, and `ASSERT_GE` stops the test with a message about a still picture. A picture that changes once and then freezes gets past the probe, but `Watch` then collects fewer than four entries within its 10 seconds, and the size assertion fails.

One source of a false change needs care. `ClickTile` presses the button on the tile and afterwards moves the pointer away, because the installer draws a crosshair that could cover sampled pixels. The wait can be recognised before that last move has been painted. If the first grab held the crosshair at its old place, the probe could choose a pixel that changes once and never again. A pause of 0.5 s before the probe lets the move settle, and after it the pointer rests until the test presses Escape.

The probe looks only from row 174 downwards, since the picture area begins there for the card, and probably for the network as well. I leave the full width in, because I do not know how wide the network pictures are. Text standing in that area does no harm, since text that never changes can never be chosen. The comparison masks the top byte, and two grabs of different size count as no change, so no pixel is read outside a surface.

Both assertions before the colours are compared have to be fatal. With `probe.x` at -1 the sampling would read a pixel outside the window, and with fewer than four entries the indices 2 and 3 would run past the vector. The closing check that `Look` still gives `Seen::WaitNetwork` is an expectation, because nothing after it depends on it. It shows that the recorded changes came from the waiting screen and not from a return to the menu.

I do not check the hold times on the network screen. For the card, the ratio rests on knowing which frame is frame 1 and which is frame 2. A pixel found on the screen cannot tell me that, and with only two colours it even joins two frames into one hold. The two screens probably share their timing, but a claim about it would go further than this probe can support.

The cost is a longer test: half a second of settling, the time until the first change, and then three more changes. The limits of 6 and 10 seconds are upper bounds, and both loops end as soon as they have what they need. The only new include is `<functional>`, for the sampling function that `Watch` takes. Grabs are released with `Surface_Free`, the first one only when it exists, because `X_Grab` may return null.

@@ -1,4 +1,5 @@
 // The waiting screens in the simulator: no card, no network, the animation.
+#include <functional>
 #include <vector>
 
 #include "tests/e2e/installer_run.h"
@@ -60,6 +61,59 @@
     }
 };
 
+// What a sampled place of the screen went through: each value in turn, and when it was first seen.
+struct Turns {
+    std::vector<int> order;
+    std::vector<double> since;
+};
+
+// Samples until `wanted` values are recorded or the timeout has passed.
+Turns Watch(const std::function<int()>& sample, size_t wanted, double timeout) {
+    Turns turns;
+    double end = Now() + timeout;
+    while (turns.order.size() < wanted && Now() < end) {
+        int value = sample();
+        // Only a change is recorded, with the time it was first seen, so since[i + 1] - since[i]
+        // is how long order[i] was held. Negative samples are passed over.
+        if (value >= 0 && (turns.order.empty() || value != turns.order.back())) {
+            turns.order.push_back(value);
+            turns.since.push_back(Now());
+        }
+        Time_Sleep(0.01);
+    }
+    return turns;
+}
+
+// A pixel from row 174 down that changes while the window is watched. It is found on the screen
+// itself, so the names and the place of the pictures need not be known.
+struct ChangeProbe {
+    // Both stay -1 when nothing changes before the timeout.
+    int x = -1, y = -1;
+
+    ChangeProbe(unsigned long window, double timeout) {
+        Surface* first = X_Grab(window);
+        double end = Now() + timeout;
+        while (first && x < 0 && Now() < end) {
+            Time_Sleep(0.05);
+            Surface* next = X_Grab(window);
+            if (!next) break;
+            Compare(first, next);
+            Surface_Free(next);
+        }
+        if (first) Surface_Free(first);
+    }
+    void Compare(const Surface* a, const Surface* b) {
+        if (a->width != b->width || a->height != b->height) return;
+        for (int j = 174; j < a->height; j++)
+            for (int i = 0; i < a->width; i++)
+                if ((Surface_GetPixel(a, i, j) ^ Surface_GetPixel(b, i, j)) & 0xffffff) {
+                    x = i;
+                    y = j;
+                    return;
+                }
+    }
+};
+
 TEST(Waiting, NoCardAnimatesAndInsertingTheCardStartsTheDownload) {
     BoardReady();
     ASSERT_EQ(Shell("simctl card remove"), 0);
@@ -70,25 +124,13 @@
     // Frames 0, 1, 2, 0 with frame 2 held about twice as long as frame 1,
     // watched from the click on.
     ClickTile(0);
-    std::vector<int> order;
-    std::vector<double> since;
-    double end = Now() + 6;
-    while (order.size() < 4 && Now() < end) {
-        int frame = probe.Frame(run);
-        // Only a change is recorded, with the time it was first seen, so since[i + 1] - since[i]
-        // is how long order[i] was held. Samples of -1 are passed over.
-        if (frame >= 0 && (order.empty() || frame != order.back())) {
-            order.push_back(frame);
-            since.push_back(Now());
-        }
-        Time_Sleep(0.01);
-    }
+    Turns card = Watch([&] { return probe.Frame(run); }, 4, 6);
     // This must be fatal: since has one entry for each in order, and it is indexed up to 3 below.
-    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    ASSERT_EQ(card.order, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(run.Look(), Seen::WaitCard);
     // The first frame 0 is not measured, because the sampling may begin partway through it. Holds
     // of 0.5 s and 1.0 s would give a ratio of 2, and the limits leave room for late samples.
-    double one = since[2] - since[1], two = since[3] - since[2];
+    double one = card.since[2] - card.since[1], two = card.since[3] - card.since[2];
     EXPECT_GT(two / one, 1.5) << "frame 1 " << one << " s, frame 2 " << two << " s";
     EXPECT_LT(two / one, 3.5) << "frame 1 " << one << " s, frame 2 " << two << " s";
 
@@ -118,6 +160,18 @@
 
     ClickTile(0);
     ASSERT_EQ(run.WaitFor(Seen::WaitNetwork, 10), Seen::WaitNetwork);
+    // The wait may show before the pointer's last move is painted. Once that has settled, only
+    // the animation changes the screen.
+    Time_Sleep(0.5);
+    ChangeProbe probe(run.window, 6);
+    ASSERT_GE(probe.x, 0) << "the network wait shows a still picture";
+    Turns network = Watch([&] { return int(run.Pixel(probe.x, probe.y)); }, 4, 10);
+    ASSERT_EQ(network.order.size(), 4u) << "the animation stopped";
+    // Over three pictures the pixel has two colours or three, so its first colour is back at the
+    // third entry or at the fourth.
+    EXPECT_TRUE(network.order[2] == network.order[0] || network.order[3] == network.order[0])
+        << "the pictures do not come round again";
+    EXPECT_EQ(run.Look(), Seen::WaitNetwork);
     PressEscape();
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
 
